A missile launcher whose grace has run out while it is still out of view should drive into view in one go. Today it stops again on the first step of each new drive, so it creeps towards the screen and its volley comes very late. It should keep driving until it can fire, arrives, or meets a wall. Drives with grace left should stay as they are.

The two states disagree about what a used-up grace means. In waitStep, a launcher with grace at or below 0 goes to Tk252_decide if the point 32 px above its base is in view. Otherwise it goes to Tk252_drive, provided drives is true. driveStep, however, asks for Tk252_stop as soon as reached is true or grace is at or below 0, and it does not look at the view at all. The drive that waitStep starts precisely because the launcher cannot fire is therefore cancelled by the same zero grace that started it.

Take a launcher at screen x 360 rolling left, with its destination at 300 and grace 0. The view normally ends at 320, so its middle is outside. reached compares 300 >= 360 and answers false, but grace <= 0 is true, so the present code moves once and asks for the stop. After the stop and another wait it probably gets a new drive, which again lasts one step. With the new rule the same step finds no arrival, no grace, a middle out of view and no wall, so the drive goes on. The stop comes on the first step that brings the middle into view, and the launcher can then go on to its volley.

I keep the grace as a limit, because stopping short to prepare a volley makes sense once the launcher can actually fire. Refilling grace on entering the drive would also let it roll on, but it would delay the volley after the launcher comes into view, and the length of that delay would be arbitrary. Dropping the grace test altogether would make a visible launcher finish its drive before firing, which changes ordinary play. Asking the view question in driveStep changes only the contradictory case. Both states have to mean the same point, so the view test moves into middleInView, which both of them call, and the end of a drive moves into driveEnds.

The case that needs care is a launcher stopped by a wall before its destination. Without a further condition, an out-of-view drive with no grace might never end. The task record documents bit 0 of drawFlags2 as the wall bit, so driveEnds treats that bit as an end once the grace is gone. For the same launcher at 360 with that bit set, the result is the stop it gets today. While grace is above 0, only arrival ends the drive, with or without a wall, exactly as now.

A test should run the launcher as a task and pin four outcomes: out of view with grace 0 it keeps driving, in view with grace 0 it stops, against a wall out of view with grace 0 it stops, and on arrival it stops whatever the grace. The existing tests of Tk252_search_raised and Tk252_destination call those rules directly, and neither rule changes. What remains to be checked is any recorded run in which a launcher starts far outside the view, since its timing would rightly differ.

@@ -142,6 +142,9 @@
   Enemy_then(t, holdStep);
 }
 
+// Whether the launcher's middle, 32 px above its base, is in view: the condition for a volley.
+bool middleInView(TASK* t) { return Obj_point_in_view_m(t, 0, 32, 0) != 0; }
+
 void waitStep(TASK* t) {
   TK252_WORK* w = work(t);
   move(t);
@@ -158,7 +161,7 @@
     // With the grace used up, the launcher fires if its middle, 32 px above its base, is in view;
     // if not, it tries to drive into range.
     if (w->grace <= 0) {
-      if (Obj_point_in_view_m(t, 0, 32, 0))
+      if (middleInView(t))
         Enemy_next(t, Tk252_decide);
       else if (drives)
         Enemy_next(t, Tk252_drive);
@@ -184,12 +187,25 @@
   return t->groundSpeed > 0 ? d < Screen_x(t) : d >= Screen_x(t);
 }
 
+// Bit 0 of drawFlags2: the last move ran into a wall.
+constexpr uint8_t kAtWall = 0x01;
+
+// Whether the drive is over.
+bool driveEnds(TASK* t) {
+  if (reached(t)) return true;
+  if (work(t)->grace > 0) return false;
+  // The grace also limits the drive, so a launcher may stop short of its destination to get ready
+  // for a volley. Out of view it could not fire, so there it drives on without grace.
+  if (middleInView(t)) return true;
+  // A wall may keep it from ever arriving or coming into view, so the drive does not go on
+  // against one.
+  return (t->drawFlags2 & kAtWall) != 0;
+}
+
 void driveStep(TASK* t) {
   move(t);
   animate(t);
-  // The grace also limits the drive, so a launcher may stop short of its destination to get ready
-  // for a volley.
-  if (reached(t) || work(t)->grace <= 0) Enemy_next(t, Tk252_stop);
+  if (driveEnds(t)) Enemy_next(t, Tk252_stop);
   // True when the launcher rolls backwards: moving right while facing left, or the reverse. The
   // ram box and the animation both depend on it.
   const bool against = (t->groundSpeed > 0) != flipped(t);
